The frame receiver fuzz target checks that a frame handed on looks like a frame, but not that it is the right one. A receiver that mixes up payload bytes, hands a frame on at the wrong byte or silently loses it can still pass. The receiver's report of how it took each byte is not checked at all, although a recorder depends on it. For both forms, the target should abort when a delivered or completed frame differs from the bytes on the line, comes early, late or not at all, or when that report is wrong.

The target feeds the input to a thread-form receiver and then to a synchronous one, and passes the frames that come out to `CheckFrame`. That function starts with the size bounds and the direction byte, so it judges a frame by its own contents. Its only argument is the `Frame`, and the loops do not keep the bytes they have fed. Nothing therefore connects a frame with the input it is supposed to come from.

This leaves two kinds of fault undetected. The first is a frame with a plausible shape and wrong contents, for example with two payload bytes swapped. The second is silence: in the thread loop, `CheckFrame` runs only on `Event::Delivered`, so a receiver that always returns `Event::None` gets through without a complaint. The synchronous loop is just as lenient, because a frame that is never reported complete never reaches the `Completed` case.

There is also a public report that the target ignores. `FrameReceiver::took()` says whether the last byte was skipped, was a start byte, was part of a frame, was an abandoned direction byte or was a check byte. It exists so that a recorder can tell these bytes apart, so a wrong answer would corrupt a recording even while the frames themselves are correct. Neither loop calls it.

I want one small class, `TakenBytes`, that follows the line next to the receiver. From the previous report and the current byte it works out what the receiver has to report now, and it collects the bytes reported as `Part`. Once that collection is as long as its length byte demands, the frame is whole, and the class knows which event is due. The same object therefore covers contents, timing and the report.

A simpler option is to compare the collected `Part` bytes with `frame()` whenever an event arrives. That catches swapped bytes, but a lost frame still passes because no event triggers the comparison. Comparing the two forms with each other is no better, because they differ legitimately after a wrong direction byte, and a fault in code they share would show up equally in both. Deriving the due event for each byte avoids both problems, at the price of restating the framing rules in the target. I accept that price because the rules are few and the receiver's interface documents them.

The first example is the line 02 10 43 02 AA BB 00 in the thread form. Suppose the receiver delivers 10 43 02 BB AA at the byte BB. With the present lines the event is not `Completed`, the size is 5, the first byte is 0x10, and the swap goes unnoticed. With the new lines the collected frame is 10 43 02 AA BB, the comparison with `receiver.frame()` fails and the target aborts. If the receiver returns `None` at BB instead, the present loop simply continues, while the new check expects `Delivered` there and aborts. For the synchronous form the same byte has to give `Completed`, and the following 00 has to give `Delivered`.

The second example is 02 00 02, where the direction byte is wrong. Both forms have to report `Start` and then `Abandoned`. For the third byte the thread form has to report `Skipped`, because it drops the byte after a wrong direction byte even if that byte is 0x02. The synchronous form hunts again at once, so it has to report `Start`. The present loops accept any report here. This is the one place where the expected report depends on the form, which is why the class takes the form in its constructor.

A frame without payload needs some care. Its length byte is 0, so it is whole after three bytes, and the event is due on the length byte itself. `Frame::length()` gives 0 while fewer than three bytes are present, so the test for size equal to length plus 3 is false for one or two bytes and needs no separate guard. At the other end, a length of 255 gives 258 bytes, which is `kFrameCapacity`. The check byte is never compared with anything, because the receiver is documented not to compare it either, and the target must not demand more than that.

The existing checks all stay. The thread loop still refuses `Completed` and still calls `CheckFrame`, and the synchronous switch keeps its cases. It now switches on a stored event, because `feed` must run once per byte and the new class needs its result as well. The opening comment has to mention the new guarantees, since it currently promises only that a frame is whole and well formed. Input handling does not change, so the size limit and the existing corpus remain usable.

The seeds worth having are a frame with payload, a frame with length 0, a wrong direction byte followed by 0x02, and two frames back to back. Together they reach each report value and each event that the two forms can give, except `Skipped` in the synchronous form. I derive the expectations from the receiver's documented behaviour, so it still has to be checked with a run that its implementation agrees for these seeds, above all for the frame with length 0.

@@ -1,5 +1,7 @@
 // Arbitrary bytes from the line into both forms of the frame receiver, and every frame they
-// deliver through the reply decoders. Checks that a frame is always whole and well formed.
+// deliver through the reply decoders. Checks that a frame is always whole and well formed, that it
+// holds the very bytes the line carried and is handed on at the right one of them, and that the
+// receiver reports truly how it took each byte.
 //
 // Inputs are a few frames long at most: two of the longest frames (4 + 255 bytes and the check
 // byte each) and some noise. Longer ones only repeat what the receiver does between frames, so
@@ -19,12 +21,65 @@
 
 namespace {
 
+using Event = FrameReceiver::Event;
+using Took = FrameReceiver::Took;
+
 constexpr std::size_t kMaxInput = 600;
 
 void Require(bool condition) {
     if (!condition)
         std::abort();
 }
+
+// Follows the line next to a receiver and puts its frames together from the bytes reported as
+// parts, as a recorder would. Checks each report, and that each frame comes when it is due.
+class TakenBytes {
+  public:
+    explicit TakenBytes(FrameReceiver::Form form)
+        : threadForm_(form == FrameReceiver::Form::Thread) {}
+
+    // To be called after each byte fed, with the event that the byte gave.
+    void check(std::uint8_t byte, Event event, const FrameReceiver& receiver) {
+        const Took took = receiver.took();
+        Require(took == expected(byte));
+        last_ = took;
+        if (took == Took::Start)
+            frame_.bytes.clear();
+        if (took == Took::Part)
+            frame_.bytes.push_back(byte);
+
+        Event due = Event::None;
+        if (took == Took::Part && whole())
+            due = threadForm_ ? Event::Delivered : Event::Completed;
+        else if (took == Took::Check && !threadForm_)
+            due = Event::Delivered;
+        Require(event == due);
+        if (event != Event::None)
+            Require(receiver.frame() == frame_);
+    }
+
+  private:
+    // False for one or two bytes too: length() is 0 until the length byte is in.
+    bool whole() const {
+        return frame_.bytes.size() == static_cast<std::size_t>(frame_.length()) + 3;
+    }
+
+    // How the byte has to be taken, given how the one before it was.
+    Took expected(std::uint8_t byte) const {
+        if (last_ == Took::Start)
+            return byte == kDirectionFromAdapter ? Took::Part : Took::Abandoned;
+        if (last_ == Took::Part)
+            return whole() ? Took::Check : Took::Part;
+        // Only the thread form drops the byte after a wrong direction byte, whatever it is.
+        if (last_ == Took::Abandoned && threadForm_)
+            return Took::Skipped;
+        return byte == kFrameStart ? Took::Start : Took::Skipped;
+    }
+
+    bool threadForm_;
+    Took last_ = Took::Skipped;
+    Frame frame_;
+};
 
 void CheckFrame(const Frame& frame) {
     Require(frame.bytes.size() >= 3);
@@ -56,8 +111,10 @@
     const std::span<const std::uint8_t> bytes(data, size);
 
     FrameReceiver thread(FrameReceiver::Form::Thread);
+    TakenBytes threadTaken(FrameReceiver::Form::Thread);
     for (const std::uint8_t byte : bytes) {
         const auto event = thread.feed(byte);
+        threadTaken.check(byte, event, thread);
         Require(event != FrameReceiver::Event::Completed);
         if (event == FrameReceiver::Event::Delivered)
             CheckFrame(thread.frame());
@@ -66,9 +123,12 @@
     // The synchronous form delivers exactly the frame it last reported complete, once its
     // check byte is in.
     FrameReceiver sync(FrameReceiver::Form::Synchronous);
+    TakenBytes syncTaken(FrameReceiver::Form::Synchronous);
     std::optional<Frame> completed;
     for (const std::uint8_t byte : bytes) {
-        switch (sync.feed(byte)) {
+        const auto event = sync.feed(byte);
+        syncTaken.check(byte, event, sync);
+        switch (event) {
             case FrameReceiver::Event::Completed:
                 Require(!completed);
                 CheckFrame(sync.frame());
